The description of a database server in messages is hard to read, or wrong, for some connections that libpq accepts. Several hosts appear as one list followed by a list of ports, and a list that begins with a socket path shrinks to localhost. A server given only by hostaddr is also called localhost, and an IPv6 address runs into its port. Messages should name the servers so an operator can tell which machine and port are meant: each host with its port, the address where no host is given, and IPv6 in brackets. Ordinary single-host descriptions, and those naming only a service, should stay as they are.

Place::where builds the text that messages use for a server, and it treats the host option as one name. It takes host, falls back to the default, replaces an empty value or a socket path with localhost, and puts the result into a "%1:%2/%3" pattern with the port and the database name. That is right for one named host and one port, but libpq accepts more than that, and the pattern gives poor text for the rest.

The first weak case is a list of hosts. With host db1,db2, port 5433,5434, user alice and no database name from anywhere, where() gives "db1,db2:5433,5434/alice" today. The reader has to match two lists by position, and "db2:5433" looks like a pair although db2 listens on 5434. The text I want is "db1:5433,db2:5434/alice", which can be read without knowing how libpq pairs the lists.

The second weak case is worse because it loses information. The socket test looks only at the first character of the whole host value, so the list /tmp,db1 starts with a slash and becomes plain localhost. With port 5432 the message says "localhost:5432", and db1 vanishes from it. The test has to apply to each host, which gives "localhost:5432,db1:5432" for the same input.

The third case is hostaddr, which where() never reads. A connection that gives only hostaddr has an empty host, so the code asks for the default host and, when there is none, says localhost. The server may well be another machine, so the message can send an operator to the wrong computer. The option does reach libpq: hostaddr is not among the keywords hasSetter knows, and the comment there says the rest go in the connect options.

The last case is an IPv6 address. A host of ::1 with port 5432 gives "::1:5432" today, where nothing marks the last colon as the port's. Square brackets are the usual answer and the form a connection URI uses, so the text becomes "[::1]:5432". I bracket any host that contains a colon instead of validating addresses, because an ordinary host name has no colon, and a mistaken value such as db1:5433 in the host option also reads more clearly in brackets.

I split the work into three small helpers in the unnamed namespace, placed before hasSetter. hostsOf decides which hosts the connection names, shownHost words one of them, and shownServers joins hosts and ports. Putting all of this into where() would mix those decisions with the database name fallback, which does not need to change. where() then keeps the service case, the port and the name, and passes the rest on.

The order of preference in hostsOf needs care. If the connection gives a host, that name is shown, because a name tells an operator more than an address. If it gives only hostaddr, the address is shown, and the default host is not consulted, since hostaddr is what libpq connects to. The defaults for both keywords are asked for only when the connection gives neither, and the default host still comes before the default address, so an environment that sets a host reads as it does now. A default address without a default host is now named too, where today it would be localhost.

Both options may be lists, and libpq lets an entry in the host list be empty when hostaddr supplies it. I therefore fill empty hosts from the address in the same position, but only when the lists have the same length. With lists of different lengths there is no sound pairing, so the hosts stay as given and an empty one still reads as localhost. An empty address splits into one empty entry, which changes nothing.

Ports have two valid shapes: one port for all the hosts, or one for each. shownServers handles both, so db1,db2 with the single port 5432 gives "db1:5432,db2:5432". It trims each port, because a list written as "5433, 5434" would otherwise put a space inside the text. An empty port also splits into one empty entry, so a description without any known port still ends its host with a bare colon, as today.

A port list whose length matches neither shape is a mistake that libpq refuses when it connects. Pairing as far as possible would drop the extra ports, or leave some hosts without one, and so hide the cause from the very message that reports the failure. In that case I keep the present layout of hosts, a colon and the port value as written. One host db1 with ports 5433,5434 therefore still reads "db1:5433,5434". I considered refusing such a connection earlier, but that changes what is accepted, which is a separate decision from how a server is described.

The service case stays first and keeps its condition: an empty host option and a service give "service NAME" alone. I do not let hostaddr override this, because the port and the database may then come from the service definition, and where() has no knowledge of them. Showing an address next to a default port could be wrong in a new way, while the service name is always true.

The result reaches callers as plain text. describe() puts it after the building's name, settingAtFault puts it in the SSL message, and the location code uses it in "the operators on %1". The table code in the store also keeps it in a local variable. I still have to check whether that value serves as a key there, but nothing should depend on its exact layout, and the new text tells servers apart at least as well as the old. The zone suffix of an IPv6 address may contain a percent sign, so I keep the arg call that takes both strings at once, which does not expand markers inside the inserted values.

The two translator comments describe the placeholder as host:port/database, which is no longer the whole story, so they should mention several hosts. The translated source strings themselves stay the same, so existing translations keep matching. The comment at the top of the file gets a short mention of the pairing, and the comment above where() gets the example with two hosts.

A test should pin down both the new text and what must not move. For the new text, it needs two hosts with two ports, two hosts with one port, a socket path followed by db1, hostaddr alone, and ::1 with its brackets. For the unchanged text, it needs db1 with port 5433 and user alice giving "db1:5433/alice", a service without a host, a lone socket path as localhost, and a port list of the wrong length shown whole. The test should clear the libpq environment variables for host, address, port and database first, because the defaults would otherwise depend on the machine.

@@ -5,7 +5,8 @@
  * libpq fetches it through libpq::functions and falls back to empty text or a failure when that
  * fails. A Place then feeds the QSqlDatabase connect options (connectOptions), libpq's own keyword
  * arrays (ConnectParams, used by settingAtFault's ping), and the description in messages (where,
- * describe). The SQL for change announcements and the parsing of their payloads complete the file.
+ * describe), which pairs several hosts with their ports (shownServers). The SQL for change
+ * announcements and the parsing of their payloads complete the file.
  */
 #include "server.h"
 
@@ -59,6 +60,60 @@
 bool looksLikeConnection(const QString& name)
 {
     return name.contains(QLatin1Char('=')) || name.contains(QLatin1String("://"));
+}
+
+// The hosts a connection names, in the order given: one, or several separated by commas. A server
+// given only by its hostaddr goes by that address. An entry is empty when nothing names the host.
+QStringList hostsOf(const Place& place)
+{
+    QString host = place.option(QStringLiteral("host"));
+    QString address = place.option(QStringLiteral("hostaddr"));
+    // The defaults count only when the connection gives neither: a default host beside a given
+    // hostaddr would name a machine that libpq does not connect to.
+    if (host.isEmpty() && address.isEmpty()) {
+        host = defaultOf("host");
+        address = defaultOf("hostaddr");
+    }
+    if (host.isEmpty())
+        return address.split(QLatin1Char(','));
+    QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList addresses = address.split(QLatin1Char(','));
+    // An empty host in a list goes by the address in its place; lists of different lengths have
+    // no such places.
+    if (addresses.size() == hosts.size()) {
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            if (hosts[i].isEmpty())
+                hosts[i] = addresses[i];
+        }
+    }
+    return hosts;
+}
+
+// One host as messages show it: localhost for an empty one or a socket path, and brackets around
+// one with colons (an IPv6 address), so that the port after it stands apart.
+QString shownHost(const QString& host)
+{
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
+        return QStringLiteral("localhost");
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The hosts with their ports, such as "db1:5433,db2:5434". A single port is every host's.
+QString shownServers(const QStringList& hosts, const QString& port)
+{
+    QStringList shown;
+    for (const QString& host : hosts)
+        shown << shownHost(host);
+    const QStringList ports = port.split(QLatin1Char(','));
+    // libpq refuses a port list of any other length; both lists are then shown whole, so that the
+    // message lets the mistake be seen.
+    if (ports.size() != 1 && ports.size() != shown.size())
+        return shown.join(QLatin1Char(',')) + QLatin1Char(':') + port;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i] += QLatin1Char(':') + ports[ports.size() == 1 ? 0 : i].trimmed();
+    return shown.join(QLatin1Char(','));
 }
 
 // The keywords QSqlDatabase has a setter for; the rest go in its connect options.
@@ -132,20 +187,15 @@
     return {};
 }
 
-// For a service with no host, only the service's name is given. Otherwise the host falls back to
-// libpq's default and then to localhost when empty or a socket path; the database falls back to
-// the default dbname, then the user, then the default user. For example, host db1, port 5433 and
-// user alice with no dbname give "db1:5433/alice".
+// For a service with no host, only the service's name is given. Otherwise the hosts (hostsOf) are
+// shown with their ports (shownServers); the database falls back to the default dbname, then the
+// user, then the default user. For example, host db1, port 5433 and user alice with no dbname give
+// "db1:5433/alice"; hosts db1,db2 with ports 5433,5434 give "db1:5433,db2:5434/alice".
 QString Place::where() const
 {
     const QString service = option(QStringLiteral("service"));
-    QString host = option(QStringLiteral("host"));
-    if (host.isEmpty() && !service.isEmpty())
+    if (option(QStringLiteral("host")).isEmpty() && !service.isEmpty())
         return QCoreApplication::translate("server", "service %1").arg(service);
-    if (host.isEmpty())
-        host = defaultOf("host");
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
-        host = QStringLiteral("localhost");
     QString port = option(QStringLiteral("port"));
     if (port.isEmpty())
         port = defaultOf("port");
@@ -158,7 +208,7 @@
     if (name.isEmpty())
         name = option(QStringLiteral("user")).isEmpty() ? defaultOf("user")
                                                         : option(QStringLiteral("user"));
-    return QStringLiteral("%1:%2/%3").arg(host, port, name);
+    return QStringLiteral("%1/%2").arg(shownServers(hostsOf(*this), port), name);
 }
 
 Outcome checkBuilding(const QString& building)
@@ -283,7 +333,8 @@
 
 QString Place::describe() const
 {
-    //: Where the rooms are kept on a database server: %1 the building, %2 host:port/database.
+    //: Where the rooms are kept on a database server: %1 the building, %2 host:port/database
+    //: (with several hosts, host:port,host:port/database).
     return QCoreApplication::translate("server", "building \"%1\" on %2").arg(building, where());
 }
 
@@ -373,7 +424,8 @@
     // connections, blames the SSL setting; any other answer, or libpq missing, returns empty.
     if (!pq || (*pq)->PQpingParams(params.keywords(), params.values(), 0) != PQPING_OK)
         return {};
-    //: %1 is host:port/database; %2 the sslmode the connection gives.
+    //: %1 is host:port/database (with several hosts, host:port,host:port/database); %2 the
+    //: sslmode the connection gives.
     return QCoreApplication::translate(
                "server", "the database server %1 answers, but not with the SSL the connection "
                          "asks for (sslmode=%2). Ask whoever runs the server whether it offers "
